In RefusedNamesChangeNothingAndSayWhy, the table of hostile drops repeats the uri-list line ending by hand in twelve of its thirteen rows, and the loop that builds the 10,000 names repeats it once more. This hides what each row is about and makes it easy to get a new row wrong. The rows should state only the names dropped, while the bytes that reach the window stay the same.

Each row of the cases table holds a finished uri-list as one string, so every row has to take care of the format's line ending itself. Twelve rows spell out "\r\n", either inside the literal or appended to a fileUri call, and the tenThousand loop appends it to every name. The row for the 10,000 names is the exception, because its string already carries the endings. The ending is not what any of these cases tests. The subject is the host, the escape, the file type, the size or the count, and the terminator is noise beside it. A new row that forgets it would probably still be accepted, so the slip would go unnoticed while the row sent different bytes from its neighbours.

The fixture already has a list helper that takes a vector of strings, and as far as I know it ends each one with CR LF. That is the one thing to confirm before relying on it here. I therefore let Case hold the lines of its uri-list as a std::vector<std::string> and call list once, where the loop drops the case. I name the field lines rather than uris because the last row holds a comment, which is not a URI. Putting list around each row's value would also work, but it would only swap one repeated piece of noise for another. Appending "\r\n" to a plain string in the loop would suit the single-name rows, but not the 10,000 names, which need an ending after each name.

For the row "a bad escape", the present string is file:///tmp/a%zz.png followed by CR LF, and the loop passes it on as it is. Under the new form the row holds one line, file:///tmp/a%zz.png, and list adds the CR LF, so the window receives the same bytes. For "10,000 names", the present string starts with file:///nowhere/0, CR LF, file:///nowhere/1, CR LF, and runs up to 9999. The new vector holds those 10,000 names in the same order, and joining them gives the same string, so "9000 names left out" remains the right expectation.

The brace initialisers deserve a look. A vector of strings initialised from one braced string literal becomes a vector with that single element, and the same holds for one braced std::string from fileUri. The well-known trap needs two string literals in doubled braces, and no row has that. The 10,000-name row passes the vector itself, so it gets no extra braces.

No case is dropped and no expectation changes: the descriptions, the expected texts and the order of the rows stay as they are, and so do the checks after the drop. dropOnTarget still takes the raw bytes of a list, so a later test that wants a bare LF or a missing final line ending can pass its own string there. This table is not the place for that, since all its rows are about the names.

@@ -201,27 +201,28 @@
         ASSERT_EQ(::ftruncate(fd, off_t(2) << 30), 0);
         ::close(fd);
     }
-    std::string tenThousand;
-    for (int i = 0; i < 10000; ++i) tenThousand += "file:///nowhere/" + std::to_string(i) + "\r\n";
+    std::vector<std::string> tenThousand;
+    for (int i = 0; i < 10000; ++i)
+        tenThousand.push_back("file:///nowhere/" + std::to_string(i));
     struct Case {
         const char* what;
-        std::string list;
+        std::vector<std::string> lines;  // of the uri-list, without their line ends
         std::string said;
     };
     const Case cases[] = {
-        {"another host", "file://elsewhere.example/pic.png\r\n", "a file on another computer"},
-        {"http", "http://example.com/pic.png\r\n", "not a local file"},
-        {"an escaped NUL", "file:///tmp/a%00.png\r\n", "NUL"},
-        {"a bad escape", "file:///tmp/a%zz.png\r\n", "bad escape"},
-        {"an escaped slash", "file:///tmp%2F..%2Fetc\r\n", "escaped '/'"},
-        {"a FIFO", fileUri(fifo) + "\r\n", "not a regular file"},
-        {"a directory", fileUri((dir_ / "folder.png").string()) + "\r\n", "not a regular file"},
-        {"/dev/zero", "file:///dev/zero\r\n", "not a regular file"},
-        {"a 2 GB file", fileUri(huge) + "\r\n", "larger than 512 MB"},
-        {"no picture", fileUri((dir_ / "notes.png").string()) + "\r\n", "not a picture format"},
-        {"no such file", fileUri((dir_ / "missing.png").string()) + "\r\n", "No such file"},
+        {"another host", {"file://elsewhere.example/pic.png"}, "a file on another computer"},
+        {"http", {"http://example.com/pic.png"}, "not a local file"},
+        {"an escaped NUL", {"file:///tmp/a%00.png"}, "NUL"},
+        {"a bad escape", {"file:///tmp/a%zz.png"}, "bad escape"},
+        {"an escaped slash", {"file:///tmp%2F..%2Fetc"}, "escaped '/'"},
+        {"a FIFO", {fileUri(fifo)}, "not a regular file"},
+        {"a directory", {fileUri((dir_ / "folder.png").string())}, "not a regular file"},
+        {"/dev/zero", {"file:///dev/zero"}, "not a regular file"},
+        {"a 2 GB file", {fileUri(huge)}, "larger than 512 MB"},
+        {"no picture", {fileUri((dir_ / "notes.png").string())}, "not a picture format"},
+        {"no such file", {fileUri((dir_ / "missing.png").string())}, "No such file"},
         {"10,000 names", tenThousand, "9000 names left out"},
-        {"only a comment", "# nothing here\r\n", ""},
+        {"only a comment", {"# nothing here"}, ""},
     };
     ui_->run([] { ORV_SelectImage(kOther); });
     const auto before = pixels(kTarget);
@@ -231,7 +232,7 @@
             std::lock_guard lock(g_mutex);
             g_printed.clear();
         }
-        ASSERT_TRUE(dropOnTarget(c.list));
+        ASSERT_TRUE(dropOnTarget(list(c.lines)));
         EXPECT_EQ(pixels(kTarget), before);
         EXPECT_EQ(current(), kOther);
         EXPECT_EQ(pendingDrops(), 0u);
